WriteFrame and WaitFrameDone do all their work inline: the locked hand-over of a frame sits inside the acceptance check, the look, wait and look again are mixed with filling the outputs, and the trace word is built from bare numbers. In plain stream mode the done check also reads the sending buffer's state before its frame number, so a buffer reused in between can make a new frame look finished. Please restructure this part so each step stands alone and a buffer's progress counts only after its frame number has matched. Results, waiting and trace values must otherwise stay as they are.

WriteFrame stores a frame in the middle of its acceptance check. Once holdFlag is 0 and the firmware kind is kFirmwareApplication, a nested scope takes frameMutex, copies the points, sets the count, rate and flag, raises frameNumber and resets bufferDoneEvent. After that scope, newFrameEvent is set. The order of these steps matters, and two comments explain why, but they are buried two levels deep in a function that also decides whether to accept the frame and records the call.

WaitFrameDone has a similar problem. It calls LastFrameDone, waits on bufferDoneEvent if the answer is no and timeoutMs is not 0, and calls LastFrameDone again, all through a mutable frameDone that the rest of the function then uses for the status word, the done output and the trace. The actual question, whether the frame finished within the time-out, has no name of its own.

The part that is more than untidy is LastFrameDone. In buffered mode it compares sending.frameNumber with the newest number and then reads doneSignalled. In the other branch it reads compressedPending, then AllSent(), and only then the number. These are separate atomics written by the worker while the caller reads them without a lock, so the order of the reads decides which mixtures of old and new values a caller can see.

Suppose frameNumber is 8 and the sending buffer still holds frame 7, completely sent, with compressedPending at 0. The present plain branch reads AllSent() as true for frame 7. If the worker now reuses that same buffer for frame 8, the next read finds number 8, the comparison holds, and the function returns true although no fragment of frame 8 may have gone out. WaitFrameDone then writes 1 to done and 0 to status.

With the number read first, the same interleaving comes out differently. If the read still finds 7, the function returns false at once. If it finds 8, the state is read afterwards, and provided the worker leaves the old state behind before it stores the new number, AllSent() answers for frame 8 and is false while fragments are outstanding. Done is then 0 and status gets the device status word.

That proviso concerns the worker, and it still has to be checked there. StreamBuffer::Clear stores the Free state before it zeroes the number, and a reused buffer is probably cleared or marked Sending before it gets its new number. An acquire load that sees the new number then also sees the earlier state change. The window is narrow in any case, because the slot has 32 stream buffers and the same one has to be chosen again between two reads.

So I put the number comparison in front of both branches as an early return and let each mode add only its own condition: doneSignalled for buffered frames, or compressedPending at 0 together with AllSent() for everything else. The existing comment about an older frame's finished buffer then covers both modes and not just the buffered one. I spell the loads with memory_order_acquire, which matches the neighbouring loads and is enough for this ordering.

Taking frameMutex in the check would be another way to get a stable view, but the header promises that WaitFrameDone never takes it, and the buffer records belong to the worker and are not guarded by that mutex anyway. Reading the number a second time after the state would add another load without helping the case described here. Ordering the reads costs nothing and fits the lock-free design.

The wait goes into LastFrameDoneWithin, which looks, returns false immediately for a time-out of 0, otherwise waits once through WaitOnWorker and looks again. I considered looping until the time is used up, since a signal for an older frame can end the wait early. The header states a single wait, though, and WaitOnWorker may be driven by an inline worker that runs on its own clock, so a deadline measured here could disagree with it. Some callers already call again with the time they have left, so I keep the single wait.

StoreFrame takes over the hand-over unchanged: the same writes under the same guard, the reset of bufferDoneEvent still inside it, and newFrameEvent set only after the guard is gone. It expects count and pointsPerSecond to be clipped already, and its comment says so, because std::copy writes straight into the slot's fixed array. WriteFrame keeps the acceptance condition, the accepted count and the trace call, so a refused frame is still traced with 0 accepted.

The trace word gets named bits in place of 2, 4 and 1. With both outputs passed and the frame finished, the present code computes 2 | 4 and adds 1, which is 7; with the names it is the same 7. A caller that passes only done gets 4 while the frame is still out and 5 once it is finished, before and after. Replacing the addition with an or is safe because bit 0 is never set in outputBits. Anyone who reads existing trace files therefore needs to change nothing.

Callers should notice no difference apart from the closed window. The firmware flash path, for instance, sends a blank frame and then waits with both outputs null, so it depends on the wait itself; that wait still happens exactly when the first look says no and the time-out is not 0. The return codes kWaitHandleValid and kWaitNoDevice stay, and an unusable handle still leaves the outputs untouched.

Tests should pin down the done check in both modes: a matching number with unfinished progress is not done, a finished buffer with an older number is not done, and a matching finished one is done. In plain mode, a set compressedPending must also keep a fully sent matching buffer from counting. A time-out of 0 should return without waiting. The reuse race itself is hard to provoke from outside, so its protection rests on the read order and the comment that explains it.

@@ -21,19 +21,59 @@
 constexpr uint32_t kTraceBlankOutput = 11;
 constexpr uint32_t kTraceWaitFrameDone = 12;
 constexpr uint32_t kMaxPointPeriod = 0xFFFF;
+// Trace word of WaitFrameDone: the outputs the caller passed and whether the frame was finished,
+// so both outputs and a finished frame give 7.
+constexpr uint32_t kWaitBitFinished = 1;
+constexpr uint32_t kWaitBitStatus = 2;
+constexpr uint32_t kWaitBitDone = 4;
 
 bool LastFrameDone(const DeviceSlot& slot) {
     const uint32_t frameNumber = slot.frames.frameNumber.load(std::memory_order_acquire);
     const StreamBuffer& sending =
         slot.streams.streamBuffers[slot.streams.sendingBuffer.load(std::memory_order_acquire) %
                                    kStreamBufferCount];
+    // The number is read before the buffer's progress: it keeps an older frame's finished buffer
+    // from counting for a frame the worker has not begun to send.
+    if (sending.frameNumber.load(std::memory_order_acquire) != frameNumber) {
+        return false;
+    }
     if (slot.frames.streamMode.load(std::memory_order_acquire) == kStreamBufferedFrames) {
-        // The number check keeps an older frame's finished buffer from counting for a frame the
-        // worker has not begun to send.
-        return sending.frameNumber == frameNumber && sending.doneSignalled != 0;
+        return sending.doneSignalled.load(std::memory_order_acquire) != 0;
     }
-    return slot.frames.compressedPending.load(std::memory_order_acquire) == 0 &&
-           sending.AllSent() && sending.frameNumber == frameNumber;
+    return slot.frames.compressedPending.load(std::memory_order_acquire) == 0 && sending.AllSent();
+}
+
+// Looks whether the last frame is done; if not, waits at most once and looks again.
+bool LastFrameDoneWithin(int slotIndex, uint32_t timeoutMs) {
+    DeviceSlot& slot = Devices().slots[slotIndex];
+    if (LastFrameDone(slot)) {
+        return true;
+    }
+    if (timeoutMs == 0) {
+        return false;
+    }
+    WaitOnWorker(slotIndex, slot.streams.bufferDoneEvent, timeoutMs);
+    return LastFrameDone(slot);
+}
+
+// Makes the points the slot's newest frame and wakes the worker. Count and rate are clipped by
+// the caller.
+void StoreFrame(DeviceSlot& slot, const LaserPoint* points, uint32_t count,
+                uint32_t pointsPerSecond) {
+    {
+        std::lock_guard<std::mutex> guard(slot.frames.frameMutex);
+        std::copy(points, points + count, slot.frames.frame);
+        slot.frames.framePointCount = static_cast<uint16_t>(count);
+        slot.frames.framePointsPerSecond = pointsPerSecond;
+        slot.frames.newFrameFlag = 1;
+        slot.frames.frameNumber.fetch_add(1, std::memory_order_acq_rel);
+        // Clears a signal left by an earlier frame, which would otherwise end the single wait in
+        // LastFrameDoneWithin at once.
+        slot.streams.bufferDoneEvent.Reset();
+    }
+    // Set after the guard is gone, so a thread it wakes does not find the frame mutex still held
+    // here.
+    slot.frames.newFrameEvent.Set();
 }
 
 }  // namespace
@@ -60,20 +100,7 @@
     uint32_t accepted = 0;
     if (holdFlag == 0 &&
         slot.device.info.firmwareKind.load(std::memory_order_acquire) == kFirmwareApplication) {
-        {
-            std::lock_guard<std::mutex> guard(slot.frames.frameMutex);
-            std::copy(points, points + count, slot.frames.frame);
-            slot.frames.framePointCount = static_cast<uint16_t>(count);
-            slot.frames.framePointsPerSecond = pointsPerSecond;
-            slot.frames.newFrameFlag = 1;
-            slot.frames.frameNumber.fetch_add(1, std::memory_order_acq_rel);
-            // Clears a signal left by an earlier frame, which would otherwise end the single wait
-            // in WaitFrameDone at once.
-            slot.streams.bufferDoneEvent.Reset();
-        }
-        // Set after the guard is gone, so a thread it wakes does not find the frame mutex still
-        // held here.
-        slot.frames.newFrameEvent.Set();
+        StoreFrame(slot, points, count, pointsPerSecond);
         accepted = count;
     }
     TraceRecord(kTraceWriteFrame, static_cast<uint32_t>(handle), count, pointsPerSecond,
@@ -92,9 +119,8 @@
 }
 
 int WaitFrameDone(DeviceHandle handle, uint32_t timeoutMs, uint16_t* status, int* done) {
-    // Trace word: 2 for status, 4 for done, plus 1 once the frame is done, so both outputs and a
-    // finished frame give 7.
-    const uint32_t outputBits = (status != nullptr ? 2u : 0u) | (done != nullptr ? 4u : 0u);
+    const uint32_t outputBits =
+        (status != nullptr ? kWaitBitStatus : 0u) | (done != nullptr ? kWaitBitDone : 0u);
     const int slotIndex = SlotOfDevice(handle);
     if (slotIndex == kNoDevice) {
         TraceRecord(kTraceWaitFrameDone, static_cast<uint32_t>(handle), timeoutMs, 0, outputBits,
@@ -102,11 +128,7 @@
         return kWaitNoDevice;
     }
     DeviceSlot& slot = Devices().slots[slotIndex];
-    bool frameDone = LastFrameDone(slot);
-    if (!frameDone && timeoutMs != 0) {
-        WaitOnWorker(slotIndex, slot.streams.bufferDoneEvent, timeoutMs);
-        frameDone = LastFrameDone(slot);
-    }
+    const bool frameDone = LastFrameDoneWithin(slotIndex, timeoutMs);
     const uint16_t statusWord =
         frameDone ? 0 : slot.device.deviceStatusWord.load(std::memory_order_acquire);
     if (status != nullptr) {
@@ -116,7 +138,7 @@
         *done = frameDone ? 1 : 0;
     }
     TraceRecord(kTraceWaitFrameDone, static_cast<uint32_t>(handle), timeoutMs, statusWord,
-                outputBits + (frameDone ? 1u : 0u), kWaitHandleValid, nullptr, 0);
+                outputBits | (frameDone ? kWaitBitFinished : 0u), kWaitHandleValid, nullptr, 0);
     return kWaitHandleValid;
 }
 
